Encoding a unit relies on the engine to stop as soon as its samples are refused. If more samples arrive after the packet sink has said stop, or after the AAC encoder has failed, the new result replaces the earlier one, so a refusal or failure can be forgotten and packets can go out again. Make the first refusal or failure final for the unit: no further packets reach the sink, and an encoder failure is still reported when the speech itself succeeds. Silence inside speech should use the encoder's own support for silence. Encoded audio and failure messages stay as they are.

The weakness is in how `encodeUnit` remembers its state. The variable `going` holds the outcome of the latest encoder call, and the `encode` lambda assigns `going = encoder.write(samples, counted)` on every call without looking at what `going` held before. The contract of `AudioSink` says that returning false stops the producer, so a well-behaved engine never calls again after a refusal. The present code depends on that completely, because neither `Trimmed` nor the lambda checks for an earlier refusal.

Suppose the packet sink refuses a packet in the middle of the speech. `going` becomes false and `encode` returns false. If the engine then delivers another 100 non-zero samples that do not complete a frame, `encoder.write` has no packet to offer, so it probably returns true. `going` is now true again, and the code after the speech writes the closing pause and calls `encoder.finish`. The sink that asked to stop receives more packets. With the new code, the second call finds `going()` false and returns false at once, and both the closing silence and the encoder's `finish` are skipped.

An encoder failure has the same problem with a worse result. If `going` holds a `Failure` and a later write succeeds, the reason is lost, and the packet count check at the end is the only remaining chance of noticing that something went wrong. The count may well match. The first failure should therefore be the one that is kept and returned.

The smallest fix would be a check at the top of the `encode` lambda. That closes this hole, but the rule would still be spread over `going`, `wholeFrames`, `packets`, two lambdas and a repeated `going && *going` condition. Each of these has to be used correctly for the unit to end properly. I prefer one small class that owns this state, so that assigning the outcome and checking it happen in the same place.

`Trimmed` is the natural starting point, since all speech already passes through it. I turn it into `UnitWriter`, which holds the encoder, the packet sink, the counters and the trimming state. Its `silence`, `speech` and `finish` members assign `going_` only while `going()` is true. Once `going_` is false or a failure, no member can change it, and this makes the first outcome final without any extra flag.

Moving the trimming next to the encoder also removes an awkward detour. `Trimmed` only knows an `AudioSink`, so it passes held zeros on from a static array of 1024 samples, one chunk at a time. For 3000 held zeros followed by more sound, that is three sink calls, of 1024, 1024 and 952 samples. The encoder already has `writeSilence`, which `encodeUnit` uses for the lead-in and the pause, and the new code makes one call to it with a count of 3000. Its declaration says that it encodes digital silence as `write` does, so the coded frames should be identical. A sink that refuses a packet during that silence still ends it early, because `writeSilence` is given the same packet sink.

The held count needs care when more sound arrives. `std::exchange(held_, samples.end() - last)` hands the old run of zeros to `silence` and stores the zeros at the end of the new samples in one step. When nothing is held, the count is 0, and `silence` does not call the encoder at all. That way I do not have to rely on how `writeSilence` treats a count of zero. If the silence is refused, `speech` returns false before it encodes the samples that follow.

The packet checks keep their meaning. The lambda that counts packets becomes the member `counted_`, which increments `packets_`, requires every duration to equal the encoder's frame size, and passes a packet on only while that has held for all of them. `finish` reports an encoder failure first and a short packet second, which is the present order. `encodeUnit` then compares `writer.packets()` with `1 + length / frameSize`, and only when the unit was not stopped early. Both messages keep their wording. The present tail already uses `std::to_string`, so I include `<string>` directly, and `<utility>` is there for `std::exchange`.

Because `counted_` captures `this`, a copied `UnitWriter` would count packets into the object it was copied from. I delete the copy constructor to rule that out. The writer is a local variable in `encodeUnit`, and it refers to an encoder that `opened` owns for the whole call, so the lifetimes are simple.

A failure of `speakUnit` is still returned directly, before the tail runs. If the encoder fails and the engine then also reports a failure of its own, the engine's reason is the one that comes back, as it is today. According to its contract, `speakUnit` does not treat a sink that returns false as a failure, so in the usual case the encoder's reason reaches the caller. The callers in the renderer and in the tests use only `encodeUnit` and `unitLength`, and neither signature changes.

A test should use a synthesizer that ignores the sink's return value and keeps sending sound, together with a packet sink that refuses its second packet. It should check that the sink is called exactly twice and that `encodeUnit` still succeeds, since a refusal is not a failure. A second case should send sound, then 3000 zeros in a separate call, then sound again. The packets should match those from the same samples sent in one call, which pins down that `writeSilence` and written zeros are equivalent.

@@ -1,6 +1,8 @@
 #include "render/UnitEncoding.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace kestrune::app {
 namespace {
@@ -20,15 +22,31 @@
   return 0;
 }
 
-/// Passes speech on without the digital silence at its start and end, so
+/// Writes one unit to its encoder and counts the packets that come out.
+/// Speech goes in without the digital silence at its start and end, so
 /// that the pauses between units are the render's alone: the engines' own
 /// (espeak-ng's differs between the first sentence a process speaks and
 /// the others) would make the audio depend on which process spoke a unit.
-class Trimmed {
+/// The first refusal of the sink or failure of the encoder is final:
+/// nothing is encoded after it, even if the engine sends more.
+class UnitWriter {
  public:
-  explicit Trimmed(const AudioSink& sink) : sink_(sink) {}
+  UnitWriter(AacEncoder& encoder, const PacketSink& sink) : encoder_(encoder), sink_(sink) {}
+  UnitWriter(const UnitWriter&) = delete;
 
-  bool write(std::span<const std::int16_t> samples) {
+  /// Whether no packet has been refused and nothing has failed so far.
+  bool going() const { return going_ && *going_; }
+  std::int64_t packets() const { return packets_; }
+
+  /// Encodes `count` samples of silence; returns going().
+  bool silence(std::int64_t count) {
+    if (going() && count > 0) going_ = encoder_.writeSilence(count, counted_);
+    return going();
+  }
+
+  /// Encodes the engine's next samples, trimmed; returns going().
+  bool speech(std::span<const std::int16_t> samples) {
+    if (!going()) return false;
     const auto sound = [](std::int16_t sample) { return sample != 0; };
     const auto first = std::find_if(samples.begin(), samples.end(), sound);
     if (first == samples.end()) {
@@ -38,18 +56,30 @@
     const auto last = std::find_if(samples.rbegin(), samples.rend(), sound).base();
     const auto from = started_ ? samples.begin() : first;
     started_ = true;
-    static constexpr std::int16_t zeros[1024] = {};
-    for (; held_ > 0; held_ -= std::min<std::int64_t>(held_, std::ssize(zeros))) {
-      if (!sink_(std::span(zeros, static_cast<std::size_t>(std::min<std::int64_t>(held_, std::ssize(zeros)))))) {
-        return false;
-      }
-    }
-    held_ = samples.end() - last;
-    return sink_(std::span(from, last));
+    if (!silence(std::exchange(held_, samples.end() - last))) return false;
+    going_ = encoder_.write(std::span(from, last), counted_);
+    return going();
+  }
+
+  /// Drains the encoder unless the unit has ended early. Returns false when
+  /// the sink refused a packet.
+  Outcome<bool> finish() {
+    if (going()) going_ = encoder_.finish(counted_);
+    if (going_ && !wholeFrames_) return Failure{"the AAC encoder made a packet shorter than a frame"};
+    return going_;
   }
 
  private:
-  const AudioSink& sink_;
+  AacEncoder& encoder_;
+  const PacketSink& sink_;
+  const PacketSink counted_ = [this](const AacPacket& packet) {
+    ++packets_;
+    wholeFrames_ = wholeFrames_ && packet.duration == encoder_.stream().frameSize;
+    return wholeFrames_ && sink_(packet);
+  };
+  Outcome<bool> going_ = true;  // assigned only while going()
+  std::int64_t packets_ = 0;
+  bool wholeFrames_ = true;
   bool started_ = false;
   std::int64_t held_ = 0;  // zeros after the last sound, passed on only if more sound follows
 };
@@ -71,35 +101,22 @@
   AacEncoder& encoder = **opened;
   const int frameSize = encoder.stream().frameSize;
 
-  std::int64_t packets = 0;
-  bool wholeFrames = true;
-  const PacketSink counted = [&](const AacPacket& packet) {
-    ++packets;
-    wholeFrames = wholeFrames && packet.duration == frameSize;
-    return wholeFrames && sink(packet);
-  };
-  Outcome<bool> going = encoder.writeSilence(leadIn(frameSize), counted);
-  if (going && *going) {
-    const AudioSink encode = [&](std::span<const std::int16_t> samples) {
-      going = encoder.write(samples, counted);
-      return going && *going;
-    };
-    Trimmed speech(encode);
+  UnitWriter writer(encoder, sink);
+  if (writer.silence(leadIn(frameSize))) {
     auto spoken = speakUnit(synthesizer, unit, voices, [&](std::span<const std::int16_t> samples) {
-      return speech.write(samples);
+      return writer.speech(samples);
     });
     if (!spoken) return spoken;
   }
   std::int64_t length = 0;
-  if (going && *going) {
+  if (writer.going()) {
     length = unitLength(encoder.samplesWritten() - leadIn(frameSize), unit.after, voices.sampleRate, frameSize);
-    going = encoder.writeSilence(length - encoder.samplesWritten(), counted);
+    writer.silence(length - encoder.samplesWritten());
   }
-  if (going && *going) going = encoder.finish(counted);
-  if (!going) return going.error();
-  if (!wholeFrames) return Failure{"the AAC encoder made a packet shorter than a frame"};
-  if (*going && packets != 1 + length / frameSize) {
-    return Failure{"the AAC encoder made " + std::to_string(packets) + " packets for " +
+  const Outcome<bool> finished = writer.finish();
+  if (!finished) return finished.error();
+  if (*finished && writer.packets() != 1 + length / frameSize) {
+    return Failure{"the AAC encoder made " + std::to_string(writer.packets()) + " packets for " +
                    std::to_string(length / frameSize) + " frames"};
   }
   return Ok{};
